When the shop has a tax rate, the closed estimated tax card shows only its title and a chevron. The user has to open it just to read the tax due on the period, which is the figure they came for. While the card is closed, its header should show that amount with its caption, and clicking either should still open the card. Once open, the body alone shows the amounts, as today. Without a rate, the card should look as it does now. The header should also give screen readers the card's title and either the period amount or the no-rate text.

The card hides its main figure by default. In `refresh`, `m_body->setVisible(hasRate && m_expanded)` ties both amounts to the expanded flag, and the flag starts out false. With a rate and a closed body, `m_noRate` and `m_setRate` are hidden as well, so the header is left with the title and the arrow. The reports screen passes `setAmounts` an estimate computed from the rate and the period's revenue, so the number is already there and the card simply does not show it.

I want the header to carry a small summary while the body is closed: a caption under the title and the period amount to the left of the arrow. The caption reuses `texts.reportsTaxPeriod()`, the text that names the period row in the body. That matters because the card holds two amounts, and a bare number beside the title would not say whether it covers the period or the time since January. It also means no new localized text is needed.

Opening the card by default would be the shortest way to show the amount, but it goes against the documented behaviour: the card starts closed and stays as the user left it when the amounts change. Moving `m_periodAmount` itself into the header is no better, because `periodAmount()` is a public accessor for the label in the body, and callers may rely on it being hidden together with the body. Two separate labels leave the accessors and the expanded state alone.

The class declaration stays as it is, so the new labels cannot become members. I give them object names, as most of the other labels here have, and look them up under `m_header` with `findChild`. The names are constants in an unnamed namespace, used both at creation and at lookup, so the two cannot drift apart. The lookup runs only in `refresh`, once at construction and then on each call to `setAmounts` or `setExpanded`, and the header has few children, so its cost is negligible.

Construction order matters for that lookup. `refresh` runs at the end of the constructor, and by then both labels sit in layouts installed on `m_header`, which makes them its children. `findChild` therefore returns them on the very first call. It also means that `setVisible(true)` can never be applied to a label without a parent, which would open it as a window of its own.

The summary is visible when `hasRate && !m_expanded` holds, and the body when `hasRate && m_expanded` holds. With a rate, exactly one of the two shows, so the period amount is never on screen twice. Without a rate both are hidden, and the no-rate line and the set-rate link keep the header to themselves. The caption takes the slot under the title that the no-rate line uses in the other state, with the same size and colour, so the header's minimum height of 44 should suit it equally well.

Take a period tax of 150000 and a year tax of 900000 on a card that has not been opened. Today `m_periodAmount` receives "150 000 Ar" inside a hidden body, and the user sees the title and a downward chevron. With the summary, the header also shows the period caption and "150 000 Ar". After `setExpanded(true)` the summary disappears and the body shows "150 000 Ar" and "900 000 Ar", exactly as it does now.

Now take no period tax but a year tax of 900000. `hasRate` is false because it tests only the period amount, so the card shows the no-rate line and the link, both now and afterwards. The summary label is still filled with "0 Ar", in keeping with the rule that missing amounts show as zero and labels are filled while hidden, but it is not visible. A period tax that is present and equal to 0 is a different case: there is a rate, so the closed header shows "0 Ar", which is a correct estimate for a period without revenue.

Clicks need the same care as for the existing parts of the header. The arrow and the no-rate label are transparent for mouse events so that a press on them reaches the button underneath. The caption and the amount need that attribute too, since a user will naturally click on the number to see more. The loop over `part` already exists for this purpose with a single element, so I extend its list and let it iterate over `QLabel` pointers, which makes the cast unnecessary. The set-rate link stays out of the list and keeps its own clicks.

Showing the amount visually still leaves a gap for assistive technology. The header is a button whose content consists of child labels, and a button without text of its own offers a screen reader no name. I set its accessible name to `texts.reportsTax()` once, and `refresh` sets the description: the period caption followed by the amount when there is a rate, the no-rate text otherwise. The description does not depend on the expanded flag, because the period amount is equally true of an open card.

Some comments have to follow. The description at the top of the file says that the header holds either the no-rate line with its link or a chevron, which becomes incomplete. The remark on which parts let clicks through must name the two new labels, and the remark on the first `refresh` should say that the summary starts hidden along with the body.

A test should find the two labels in the header by object name and use `isHidden()`, which does not require the card to be on screen. It should pin down that both are hidden on a new card, that they show after `setAmounts(150000, 900000)` with the text "150 000 Ar", that they hide after `setExpanded(true)`, and that they return on closing. Passing two empty amounts must hide them again and turn the accessible description into the no-rate text. A second `setAmounts` on a closed card should update the header amount without opening the body.

@@ -1,9 +1,10 @@
 /*
  * Shows the estimated tax as a collapsible card. A clickable header holds the title and either a
- * "no rate" line with a set-rate link, or a chevron. Below it, a body shows the period and year
- * amounts and a note. setAmounts and setExpanded only store state and call refresh, which derives
- * every visibility, icon, cursor and text from the stored amounts and the expanded flag. The
- * link's click is passed on as setRateRequested.
+ * "no rate" line with a set-rate link, or a chevron. While the card is closed, the header also sums
+ * it up with the period amount and its caption. Below it, a body shows the period and year amounts
+ * and a note. setAmounts and setExpanded only store state and call refresh, which derives every
+ * visibility, icon, cursor, amount and accessible description from the stored amounts and the
+ * expanded flag. The link's click is passed on as setRateRequested.
  */
 #include "features/reports/report_tax_section.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace korvi::reports {
+
+namespace {
+
+// The object names of the header's two summary labels, by which refresh finds them again.
+constexpr QLatin1String summaryCaptionName("tax-summary-caption");
+constexpr QLatin1String summaryAmountName("tax-summary-amount");
+
+// Fills the summary inside `header` and shows or hides its two labels together.
+void updateSummary(const QWidget *header, const QString &amount, bool visible)
+{
+    auto *captionLabel = header->findChild<QLabel *>(summaryCaptionName);
+    auto *amountLabel = header->findChild<QLabel *>(summaryAmountName);
+    amountLabel->setText(amount);
+    captionLabel->setVisible(visible);
+    amountLabel->setVisible(visible);
+}
+
+// What a screen reader adds to the header's name: the period amount with its caption, or that
+// there is no rate.
+QString headerDescription(const std::optional<qint64> &periodTax)
+{
+    const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
+    if (!periodTax)
+        return texts.reportsNoTaxRate();
+    return texts.reportsTaxPeriod() + QLatin1Char(' ') + core::Ariary::format(*periodTax);
+}
+
+} // namespace
 
 // The card's inner widget is created here and laid out further down through child(), after the
 // header and body are filled.
@@ -42,6 +71,14 @@
     titles->setSpacing(2);
     titles->addWidget(ui::styledLabel(texts.reportsTax(), ui::AppText::po(700, 14.5), QStringLiteral("tax-title")));
     titles->addWidget(m_noRate);
+    // The caption takes the place of the no-rate line, in the same style; only one of them shows.
+    auto *summaryCaption = ui::styledLabel(texts.reportsTaxPeriod(), ui::AppText::po(500, 12, ui::colors::mutedGrey),
+                                           summaryCaptionName);
+    titles->addWidget(summaryCaption);
+    auto *summaryAmount = ui::styledLabel(QString(), ui::AppText::po(800, 14.5, ui::colors::brandViolet),
+                                          summaryAmountName);
+    // The header is a button without a text of its own, so it is given a name for screen readers.
+    m_header->setAccessibleName(texts.reportsTax());
     m_setRate->setText(texts.reportsSetTaxRate());
     m_setRate->setObjectName(QStringLiteral("tax-set-rate"));
     m_setRate->setCursor(Qt::PointingHandCursor);
@@ -52,11 +89,12 @@
     headerRow->setSpacing(8);
     headerRow->addLayout(titles, 1);
     headerRow->addWidget(m_setRate, 0, Qt::AlignVCenter);
+    headerRow->addWidget(summaryAmount, 0, Qt::AlignVCenter);
     headerRow->addWidget(m_arrow, 0, Qt::AlignVCenter);
-    // The arrow and the no-rate text let clicks through to the header button; the link keeps its
-    // own clicks, so pressing it never toggles the body.
+    // The arrow, the no-rate text and the summary let clicks through to the header button; the
+    // link keeps its own clicks, so pressing it never toggles the body.
     m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (QWidget *part : {static_cast<QWidget *>(m_noRate)})
+    for (QLabel *part : {m_noRate, summaryCaption, summaryAmount})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_body->setObjectName(QStringLiteral("tax-section-body"));
@@ -92,7 +130,7 @@
             setExpanded(!m_expanded);
     });
     // The first run has no amounts and is collapsed, so the card starts in its no-rate state with
-    // the body hidden.
+    // the body and the header's summary hidden.
     refresh();
 }
 
@@ -118,13 +156,19 @@
     const bool hasRate = m_periodTax.has_value();
     m_noRate->setVisible(!hasRate);
     m_setRate->setVisible(!hasRate);
+    // The description is the same whether the card is open or closed.
+    m_header->setAccessibleDescription(headerDescription(m_periodTax));
     m_arrow->setVisible(hasRate);
     m_arrow->setSvg(QByteArray(m_expanded ? ui::icons::chevronUp : ui::icons::chevronDown));
     m_header->setCursor(hasRate ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_body->setVisible(hasRate && m_expanded);
     // Missing amounts show as zero, and the labels are filled even while hidden.
-    m_periodAmount->setText(core::Ariary::format(m_periodTax.value_or(0)));
+    const QString periodText = core::Ariary::format(m_periodTax.value_or(0));
+    m_periodAmount->setText(periodText);
     m_yearAmount->setText(core::Ariary::format(m_yearTax.value_or(0)));
+    // The summary stands in for the closed body; once the body is open, it would only repeat the
+    // period amount.
+    updateSummary(m_header, periodText, hasRate && !m_expanded);
 }
 
 } // namespace korvi::reports
